The test that starts a second player beside a stopped first one says the queue and the settings stay the first's, but it never looks at either while the first is stopped. A stray write could be overwritten once the first goes on, and the test would still pass. The second is also told to end only after the first has finished its job, so a write made on exit is not caught. Please check that the settings, the queue file and the files beside the job's output stay unchanged while the first is stopped, both when the second is still playing and when it has already ended.

The comment above BesideAStoppedFirstOnlyPlays makes a broad promise: the second start only plays, and the queue, the library and the settings stay the first's. The lines that could check this do not. Once the second plays, the test records secondRuns and sends SIGCONT to the first straight away. The one interval in which a change to a store can only come from the second start passes without anybody reading a store.

That interval matters because the first is the owner of those files and writes them again once it goes on. If the second start rewrote the queue file as an empty list, the first would probably store its own list over it when the job's state changes. The job would then still end as done, and both exit codes would be 0. A check at the end sees only the last writer, so the comparison has to happen before SIGCONT.

The second gap is about when a program writes. Many programs save settings when they end, and here the second is terminated only after the first has gone on. A write on exit would then fall into a time when two processes run, and a changed file could no longer be blamed on one of them. The second therefore also has to end once while the first is still stopped.

I take two readings. The first comes after the first start has stopped and before the second is launched, and the other comes just before SIGCONT. Each reading is a map from path to bytes, held in Stores. It covers the settings file that QSettings names, the queue file that queueFile names, and every regular file in the directory of the job's output. A conversion writes its "*.part" files beside its output, so reading the whole directory also catches one that a second converter would leave there.

The directory also holds film.mkv, which is a named pipe. Opening and reading it from the test would take film data away from the job, or block. That is why readStores asks is_regular_file before it reads an entry. The test still feeds the pipe exactly as before, and the first can finish its job with the rest of the film.

The reading before the second start is only sound if the first has really stopped. At present the test goes on as soon as kill returns 0 for SIGSTOP, but that return value only says that the signal was sent. The threads stop one after another, shortly afterwards. A thread that still writes in that moment would make the two readings differ through no fault of the second start. The new stopped helper reads the state of each thread under /proc and holds only when all of them are in state T, and the test waits for that within kGenerousMs.

A thread can vanish between the listing of the task directory and the reading of its stat file. The text is then empty, no closing parenthesis is found, and stopped returns false. Since waitUntil asks again, this costs one more round and not a failure. An empty or unreadable task directory also gives false, so a process that is gone never counts as stopped.

A comparison of two empty readings would pass without meaning anything, because readFile gives an empty string for a file that it cannot read. I guard against that right after the first reading. The settings file must not be empty, and the stored state of the job must be "pending", which is what the test's own comment says the queue file keeps for a running job. If either path were wrong, the test would fail there and not go on with a hollow check.

For the two moments of ending I turn the body into a function, playBesideAStoppedFirst, which takes a SecondEnds value. The existing test keeps its name and calls it with AfterTheFirstGoesOn, so its order of events stays as it is. A new test calls it with WhileTheFirstIsStopped. Copying the body would duplicate the whole pipe and job set-up, and moving the only terminate call forward would lose the case in which the second is still alive while the first finishes.

In the new case the second gets terminate before the second reading, and endedBeside records whether it was gone within kGenerousMs. The shared part of the body calls terminate again later, which does nothing to a QProcess that is no longer running. The separate flag is needed because a second start that hung until SIGCONT would otherwise look fine afterwards. The check compares endedBeside with the case, so it expects true in the new test and false in the existing one.

Take a second start that replaces the queue file's one pending job with [] while the first is stopped. Under the present lines nothing reads that file before SIGCONT, and if the first stores its list again the trace is gone. Under the new lines the first reading holds the job's JSON and the second holds [], so changedBetween returns the path of transcode_queue.json and the comparison with "" fails. If no file changes, it returns an empty string and the check passes.

A second example is a stray out.mkv.part that appears beside the output when it was not there before. The first loop of changedBetween does not meet it, because it walks only the paths of the earlier reading. The second loop finds the path in the later reading alone and adds it with "(new)". Returning the paths, and not comparing the maps in the assertion, also keeps a failure readable, since a direct comparison could print the bytes of a partial film.

Both tests may run in one process and thus share a scratch directory. The second run would then find the pipe and the finished out.mkv of the first run under "stopped-first", and a pipe cannot be created at a path that already exists. So the directory is removed before it is created again. Resetting it at the start is safer than cleaning up at the end, because a failed assertion returns early and would skip the cleanup.

The new checks stand at the end of the body, after both processes have ended, so a failed comparison leaves no stopped process behind. One expectation still deserves a look in the first run: the new case also waits for the first to report the dropped hand-over, although the second is already gone by then. The second has given up on that hand-over before it starts to play, so the first probably drops it in the same way.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,53 @@
     decoded.frames = probe.readAllStandardOutput().trimmed().toLong();
     decoded.errors = probe.readAllStandardError();
     return decoded;
+}
+
+// True once every thread of the process has stopped: SIGSTOP reaches them one by one, after kill has returned.
+bool stopped(pid_t pid)
+{
+    bool any = false;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+        const std::string stat = kvr::test::readFile(task.path() / "stat");
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T')
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The bytes of the stores that a second start leaves alone, by path: the settings, the queue's file and every file
+// beside the job's output. The film's pipe is no regular file and stays unread: the job needs what is in it.
+using Stores = std::map<std::string, std::string>;
+
+Stores readStores(const fs::path& outputDir)
+{
+    Stores stores;
+    for (const std::string& file : { QSettings().fileName().toStdString(), kvr::test::queueFile().toStdString() })
+        stores[file] = kvr::test::readFile(file);
+    for (const auto& entry : fs::directory_iterator(outputDir)) {
+        if (entry.is_regular_file())
+            stores[entry.path().string()] = kvr::test::readFile(entry.path());
+    }
+    return stores;
+}
+
+// The paths whose bytes differ between two readings, or that only one of them has; empty when there are none.
+std::string changedBetween(const Stores& before, const Stores& after)
+{
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto later = after.find(path);
+        if (later == after.end() || later->second != bytes)
+            changed += path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed += entry.first + " (new)\n";
+    }
+    return changed;
 }
 
 // Writes all of bytes into the pipe as its reader drains it.
@@ -142,16 +190,23 @@
     }
 }
 
+namespace {
+
+// When the second start is told to end: once the first has gone on and finished its job, or while it is stopped.
+enum class SecondEnds { AfterTheFirstGoesOn, WhileTheFirstIsStopped };
+
 // The first start is stopped while its queue converts a film that arrives through a pipe. The second start gets
 // no answer and runs on its own, but only plays: the queue (whose file keeps a running job as pending), the
 // library and the settings stay the first's. Once the first goes on, it drops the hand-over the second gave up on,
 // and finishes the job into an output that no one else wrote.
-TEST(ApplicationSecondStart, BesideAStoppedFirstOnlyPlays)
+void playBesideAStoppedFirst(SecondEnds ends)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "run under scripts/test.sh";
     const std::string film = kvr::test::readFile(kvr::test::fixture("stream-30s.mkv"));
     ASSERT_FALSE(film.empty());
     const fs::path dir = kvr::test::scratchDirectory() / "stopped-first";
+    // Another test of this process may have left its pipe and output here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path fifo = dir / "film.mkv";
     const fs::path output = dir / "out.mkv";
@@ -180,6 +235,11 @@
         kGenerousMs));
     ASSERT_EQ(first.state(), QProcess::Running);
     ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] { return stopped(firstPid); }, kGenerousMs));
+    // From here until the first goes on, only the second start could change the stores.
+    const Stores before = readStores(dir);
+    ASSERT_FALSE(before.at(QSettings().fileName().toStdString()).empty());
+    ASSERT_EQ(kvr::test::storedState().toStdString(), "pending");
 
     const size_t logStart = kvr::test::readFile(kvr::test::playerLog()).size();
     QProcess second;
@@ -193,6 +253,12 @@
         },
         kGenerousMs);
     const bool secondRuns = second.state() != QProcess::NotRunning;
+    bool endedBeside = false;
+    if (ends == SecondEnds::WhileTheFirstIsStopped) {
+        second.terminate();
+        endedBeside = ended(second, kGenerousMs);
+    }
+    const Stores after = readStores(dir);
     ::kill(firstPid, SIGCONT);
     ErrorText firstSaid { first, {} };
     const bool dropped = waitUntil([&] { return firstSaid.contains("dropped a hand-over"); }, kGenerousMs);
@@ -221,4 +287,19 @@
     EXPECT_TRUE(converted.errors.isEmpty()) << converted.errors.toStdString();
     EXPECT_EQ(first.exitCode(), 0) << firstSaid.text.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << secondSaid.text.toStdString();
-}
+    EXPECT_EQ(endedBeside, ends == SecondEnds::WhileTheFirstIsStopped) << secondSaid.text.toStdString();
+    EXPECT_EQ(changedBetween(before, after), "") << "changed while the first start was stopped";
+}
+
+} // namespace
+
+TEST(ApplicationSecondStart, BesideAStoppedFirstOnlyPlays)
+{
+    playBesideAStoppedFirst(SecondEnds::AfterTheFirstGoesOn);
+}
+
+// The end is a moment of its own for the stores: what a program saves only then must stay unwritten as well.
+TEST(ApplicationSecondStart, EndsBesideAStoppedFirstWithoutTouchingItsStores)
+{
+    playBesideAStoppedFirst(SecondEnds::WhileTheFirstIsStopped);
+}
